The raw PCRE2 benchmark makes a new heap string for every URL it captures, so the baseline times the allocator along with matching and copying. Building the test page is wasteful too: each result block is assembled in temporary strings and then copied. Cut these avoidable allocations so the baseline reflects PCRE2 more closely. The page text and match counts must stay the same.

The timed loop in the raw benchmark constructs a `std::string` named `url` from the range `ov[2]` to `ov[3]` on each match and destroys it before the next one. For block 0 the captured text is `http://www.site-0.example/page/0.html`, which is 37 characters. That is longer than the small-string buffer of the common standard libraries, so each match pays for an allocation and a release. This loop is meant to show what `pcre2_jit_match` costs by itself, and the allocator is no part of that.

The page builder has a similar problem outside the timed code. Each pass joins literals and numbers with `operator+`, so a temporary string grows through several reallocations before its bytes are copied into `s`. It also converts `i` to text three times. Meanwhile `s` starts at the size of the opening tags and has to reallocate and move its contents repeatedly on the way to 1 MiB.

For the raw loop I want to keep the copy of the URL and drop only the allocation. A `std::string_view` would be cheaper still, but the loop would then no longer extract the text, and the comparison with `fw::RegEx` would lose a step that both sides perform. Declaring `url` before the timed loop and calling `assign` keeps the copy. The first match allocates, the buffer may grow slightly while the numbers gain digits, and after that the capacity is reused. At block 1000 the URL has 43 characters: today that means a fresh allocation, whereas the reused buffer will normally have the room already. The wrapper side cannot do the same, because `SubExpressionString` returns its `fw::String` by value. That allocation is a genuine cost of the wrapper's interface, so it rightly remains in the gap between the two results.

For the page I append each piece directly to `s` and convert `i` once per block. I reserve 1 MiB plus 1 KiB up front. The loop checks the size before adding a block, so the page can pass 1 MiB by at most one block and the closing tags. A block is a few hundred bytes, so the spare 1 KiB covers both. If the block text ever outgrew that, the string would simply reallocate, and the result would still be correct.

The order of the pieces must stay exactly as it is, since the pattern depends on it and both benchmarks search this page. For `i` equal to 2, the block must still contain `site-2.example/page/14.html` and `track(2)`. The `matches` counter is the natural check: it should be the same before and after, and equal for the wrapper and both raw variants. Raw timings taken earlier will not be directly comparable with new ones, because the loop no longer includes an allocation per match.

@@ -20,14 +20,25 @@
     // The page is built once on first use. Result blocks are appended until it reaches 1 MiB, so
     // it ends somewhat past that size.
     static const std::string page = [] {
-        std::string s = "<html><head><title>results</title></head><body>\n";
-        for (int i = 0; s.size() < 1024 * 1024; ++i) {
+        constexpr std::size_t kMinSize = 1024 * 1024;
+        std::string s;
+        // The last block and the closing tags run past kMinSize by less than 1 KiB, so the page is
+        // built without reallocating.
+        s.reserve(kMinSize + 1024);
+        s += "<html><head><title>results</title></head><body>\n";
+        for (int i = 0; s.size() < kMinSize; ++i) {
             // Each block contains exactly one h3 link of class "r", so the match count equals the
-            // number of blocks appended.
-            s += "<div class=\"g\"><h3 class=\"r\"><a href=\"http://www.site-" + std::to_string(i) +
-                 ".example/page/" + std::to_string(i * 7) + ".html\" onmousedown=\"track(" +
-                 std::to_string(i) + ")\">Result <b>number</b> " + std::to_string(i) +
-                 "</a></h3><div class=\"s\">Some descriptive snippet text for the result, with "
+            // number of blocks appended. The pieces go straight into s, with no temporary block.
+            const std::string index = std::to_string(i);
+            s += "<div class=\"g\"><h3 class=\"r\"><a href=\"http://www.site-";
+            s += index;
+            s += ".example/page/";
+            s += std::to_string(i * 7);
+            s += ".html\" onmousedown=\"track(";
+            s += index;
+            s += ")\">Result <b>number</b> ";
+            s += index;
+            s += "</a></h3><div class=\"s\">Some descriptive snippet text for the result, with "
                  "several words and a date, Mar 3, 2009 ... and more text that pads the "
                  "page the way real snippets do.</div></div>\n";
         }
@@ -79,6 +90,9 @@
     // With Arg 0 the context is null, so the match runs with pcre2's default limits.
     pcre2_match_context* ctx = state.range(0) ? pcre2_match_context_create(nullptr) : nullptr;
     if (ctx) pcre2_set_match_limit(ctx, 10000000);
+    // One buffer takes every captured URL, so the loop times matching and copying rather than an
+    // allocation per match.
+    std::string url;
     int64_t found = 0;
     for (auto _ : state) {
         PCRE2_SIZE pos = 0;
@@ -88,7 +102,7 @@
             // The ovector holds pairs of offsets: ov[0] and ov[1] bound the whole match, and ov[2]
             // and ov[3] bound group 1.
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-            std::string url(page.data() + ov[2], ov[3] - ov[2]);
+            url.assign(page.data() + ov[2], ov[3] - ov[2]);
             benchmark::DoNotOptimize(url.size());
             // The search resumes at the end of the match; the loop stops once pcre2_jit_match
             // returns a non-positive result.
